Each calibration type's correction is spelled out twice: hy8413CalUsable lists which words must rise, and drvHy8413_cal_adc repeats the same word pairs as divisors and bounds in a separate chain of branches for each type. Nothing ties these together, so a change to a breakpoint or slope in one place can leave the usability check approving words that the correction then divides by wrongly. Please describe the straight pieces of each type once and have the check and the correction both follow that description. Codes, raw pass-through and unsupported types must give exactly today's results.

The correction is piecewise linear. For hy8413Cal5Point, drvHy8413_cal_adc picks one of four formulas by comparing raw with g[3], g[2] and g[1]; for hy8413Cal3Point it picks one of two by comparing raw with g[2]. Every formula has the same shape: distance from one word, times a code span, divided by the difference of two words, plus the code at the first word. Only the indices and the two constants differ.

hy8413CalUsable holds the same knowledge in another form. Its five-point test requires g[0] < g[1] < g[2] < g[3] < g[4], and those four neighbouring pairs are exactly the four divisors of the five-point formulas. Its three-point test requires g[0] < g[2] and g[2] < g[4], which are the two divisors of the three-point formulas. The agreement is correct today, but it is kept only by hand. If someone changes a segment and overlooks the check, the correction can reach a zero or negative divisor that the check was meant to rule out.

The common shape suggests data rather than more branches. I describe a segment by the indices low, high and anchor, the span and the code at the anchor, and keep one array of segments for each type. The usability check then asks whether g[low] is below g[high] for every segment of the type, and the correction uses that same pair as its divisor. A divisor can no longer exist without being checked.

One smaller option is to have the three-point branch call a shared interpolation helper and leave the rest alone. That would shorten the formulas, but the list of rising words would still be separate from the divisors, and that separation is the real weakness. Another option is to derive each slope from a list of point codes. I reject that because the codes around g2 are deliberately uneven: the lower side meets 32768 and the upper side meets 32767. A plain list of points would have to lose that step or carry an exception for it, whereas a segment with its own anchor code states it directly.

The awkward part is which segment owns a raw value equal to a breakpoint. The present five-point code tests r > g[3] for the top segment but r >= g[2] and r >= g[1] for the next two. With the words {100,16500,32800,49100,65400}, raw 49100 fails the first test, and the second formula gives 16300*16376/16300+32767 = 49143. The top formula would give 49144 for the same raw. If I made every lower bound inclusive, that code would move by one, so each segment carries an ownsLow flag, which is false only for the top five-point segment.

Under the new lines raw 49100 does not reach the top segment, because it is not above g[3] and ownsLow is false there. It does reach the next one, whose low word is 32800, and the result is again 49143. Raw 49101 takes the top segment in both versions: 1*16376/16300+49144 is a little over 49145, which truncates to 49145.

The breakpoint at g[2] needs the same care. Raw 32800 takes the segment that starts there in both versions and gives 32767, with three points as well as with five. Raw 32799 belongs to the segment below. With three points that is -1*32754/32700+32768, just under 32767, which truncates to 32766. The three-point branch uses r < g[2] for the lower piece, so equality goes to the upper one, and ownsLow is therefore true for the upper three-point segment.

Values outside the calibrated range also have to stay as they are. Today raw below g[0] falls through to the lowest formula and raw above g[4] uses the highest one, with clampCode bounding the result. I order the arrays from the highest segment to the lowest and let the last segment take whatever the others leave, without testing its own lower word. With three points and raw 50, both versions compute (50-32800)*32754/32700+32768, about -36, and clampCode turns it into 0.

A type with no correction has no segments. hy8413CalUsable must then return false, so it finishes by requiring a count above zero rather than accepting an empty array as having passed. drvHy8413_cal_adc returns 0 when the count is zero, before it consults the usability check, which keeps an unsupported type distinct from unusable words. Words that do not rise still return raw: with {100,100,32800,49100,65400} and five points, raw 7 gives 7. The three-point check does not look at g[1], so the same words remain usable for that type.

Because truncation follows the arithmetic, I also keep the order of the floating-point operations. The subtraction comes first, then the multiplication by the span, then the division, then the addition, all in double, with the word difference computed as an integer as it is now. Precomputing span divided by the word difference would look tidier, but it could round differently and push an exact integer just below itself, which truncation would turn into a code one lower.

The signatures stay, and so does the format parameter, which the present function accepts without using. The device support casts the corrected code to uint16_t, and the driver calls hy8413CalUsable directly with the card's calibration type, so both depend on these results being the same. The cost is a short scan of at most four entries in place of a short chain of comparisons, plus a second look-up inside the check, which I consider negligible beside the arithmetic.

A test should pin the breakpoints and their neighbours for both types, particularly 49100 and 49101 with five points and 32799 and 32800 with either type. Running every raw code from 0 to 65535 against the present formulas written out in the test would be a cheap proof of equality. It should also cover words with one equal pair, where the five-point type is refused and the three-point type may still be accepted, and hy8413CalNone, which must be unusable and correct to 0.

@@ -1,7 +1,8 @@
 /*
  * Corrects raw ADC codes through a card's calibration words, and parses and range-checks record
  * links. drvHy8413_cal_adc calls hy8413CalUsable first, so words that do not rise give raw back
- * before any division, and otherwise interpolates linearly on the segment holding raw. A link is
+ * before any division, and otherwise interpolates linearly on the segment holding raw. Both read
+ * the segments of a calibration type from one table, so they use the same words. A link is
  * read in two steps: hytecParseLink splits it into card name, number and register and checks the
  * register name, then hytecCheckLink tests the number against the record type. A caller runs the
  * check only on a link that parsed.
@@ -14,6 +15,43 @@
 
 namespace {
 
+// One straight piece of a correction: raw becomes
+// (raw - g[anchor]) * span / (g[high] - g[low]) + code. ownsLow tells whether raw equal to g[low]
+// belongs to this segment or to the one below it.
+struct CalSegment {
+    int low, high, anchor;
+    double span, code;
+    bool ownsLow;
+};
+
+struct CalTable {
+    const CalSegment *segments;
+    int count;
+};
+
+// Segments run from the highest words to the lowest. Both types meet the same codes at the words
+// they share: 14 at g0, 32768 from below / 32767 from above at g2, and 65520 at g4.
+const CalSegment segments3Point[] = {
+    {2, 4, 2, 32753.0, 32767.0, true},
+    {0, 2, 2, 32754.0, 32768.0, true},
+};
+const CalSegment segments5Point[] = {
+    {3, 4, 3, 16376.0, 49144.0, false},
+    {2, 3, 2, 16376.0, 32767.0, true},
+    {1, 2, 2, 16377.0, 32768.0, true},
+    {0, 1, 1, 16377.0, 16391.0, true},
+};
+
+// The segments of a calibration type; a type without a correction has none.
+CalTable calTable(uint16_t calType)
+{
+    if (calType == hy8413Cal3Point)
+        return {segments3Point, int(sizeof segments3Point / sizeof segments3Point[0])};
+    if (calType == hy8413Cal5Point)
+        return {segments5Point, int(sizeof segments5Point / sizeof segments5Point[0])};
+    return {nullptr, 0};
+}
+
 // NaN fails the first test, so it gives 0 like any non-positive value; values from 65535 up become
 // 0xFFFF, and the rest are truncated toward zero.
 long clampCode(double d)
@@ -25,44 +63,40 @@
     return static_cast<long>(d);
 }
 
+// Whether raw is high enough for the segment; the segments above it are to be tried first.
+bool reachesSegment(const CalSegment &s, const uint16_t g[5], uint16_t raw)
+{
+    return s.ownsLow ? raw >= g[s.low] : raw > g[s.low];
+}
+
 } // namespace
 
 bool hy8413CalUsable(const uint16_t g[5], uint16_t calType)
 {
-    if (calType == hy8413Cal3Point)
-        return g[0] < g[2] && g[2] < g[4];
-    if (calType == hy8413Cal5Point)
-        return g[0] < g[1] && g[1] < g[2] && g[2] < g[3] && g[3] < g[4];
-    return false;
+    const CalTable table = calTable(calType);
+    for (int i = 0; i < table.count; ++i)
+        if (g[table.segments[i].low] >= g[table.segments[i].high])
+            return false;
+    return table.count > 0;
 }
 
 long drvHy8413_cal_adc(const uint16_t g[5], uint16_t calType, uint16_t format, uint16_t raw)
 {
-    if (calType != hy8413Cal3Point && calType != hy8413Cal5Point)
+    const CalTable table = calTable(calType);
+    if (table.count == 0)
         return 0;
     // Equal or falling words would make a divisor zero or negative, so raw passes through
     // unchanged.
     if (!hy8413CalUsable(g, calType))
         return raw;
-    double r = raw;
-    // The segments are above g3, g2..g3, g1 up to g2 and below g1; with g =
-    // {100,16500,32800,49100,65400}, raw 24650 gives (24650-32800)*16377/16300+32768 = 24579.
-    if (calType == hy8413Cal5Point) {
-        if (r > g[3])
-            return clampCode((r - g[3]) * 16376.0 / (g[4] - g[3]) + 49144.0);
-        if (r >= g[2])
-            return clampCode((r - g[2]) * 16376.0 / (g[3] - g[2]) + 32767.0);
-        if (r >= g[1])
-            return clampCode((r - g[2]) * 16377.0 / (g[2] - g[1]) + 32768.0);
-        return clampCode((r - g[1]) * 16377.0 / (g[1] - g[0]) + 16391.0);
-    }
-    // Three points, g0, g2 and g4, meet the codes the five-point table gives there:
-    // 14, 32768 from below / 32767 from above, and 65520.
-    if (r < g[2])
-        return clampCode((r - g[2]) * 32754.0 / (g[2] - g[0]) + 32768.0);
-    // With the same words, raw 65400 gives (65400-32800)*32753/32600+32767 = 65520, the code the
-    // five-point table gives at g4.
-    return clampCode((r - g[2]) * 32753.0 / (g[4] - g[2]) + 32767.0);
+    // The lowest segment takes whatever the others leave, raw below g0 included. With five points
+    // and g = {100,16500,32800,49100,65400}, raw 24650 gives
+    // (24650-32800)*16377/16300+32768 = 24579.
+    int i = 0;
+    while (i < table.count - 1 && !reachesSegment(table.segments[i], g, raw))
+        ++i;
+    const CalSegment &s = table.segments[i];
+    return clampCode((double(raw) - g[s.anchor]) * s.span / (g[s.high] - g[s.low]) + s.code);
 }
 
 const char *const hytecRegNames[hytecNReg] = {"CSR", "ACR", "IO", "ID", "CAL", "DATA"};
